The more-games test says that links are given for some entries only, yet its text table is empty, so each expected link is merely the entry's own text id. A screen that opened the id without ever looking the link up would pass. Please cover the case the comment promises: when the texts give a link for some entries, or for all nine, those entries open the given link, and an entry whose link text is missing still opens its id, both by fire and by tap. The existing checks should stay as strict as they are.

The comment above `uiTexts` in the more-games test says that links are given for some entries only and that the others open their own text id. The line below it creates an empty `StringManager`, and the next comment says that nothing is loaded into it. The two comments contradict each other, and the code follows the second. Only the missing link text is exercised.

That matters because an empty table cannot tell a look-up from no look-up. A missing text is returned as its id, so entry 3 opens "MORE_GAME_URL3". A screen that put the string "MORE_GAME_URL3" straight into the action, without asking the texts at all, would produce the same list in `links`. The comparison with `expected` is strict about order and count, but it says nothing about where the strings come from.

Take entry 2 as an example. Under the present lines its link text is missing, so the test accepts "MORE_GAME_URL2", and it would accept that even if the texts were ignored. With a table that holds "MORE_GAME_URL2=GIVEN_LINK_2", the only acceptable result for entry 2 is "GIVEN_LINK_2". Entry 3 is absent from that table and must still give "MORE_GAME_URL3" in the same walk.

I need a filled text table for this, and the about test already shows how to make one. It writes an entry with its length in two bytes before it, puts the result into `data->overrides` under links.dat, and calls `load` on a new `StringManager`. Repeating that byte work in a second test would be clumsy, so I move it into a fixture helper, `loadTable`, which takes the entries as "ID=text" strings.

The present code in the about test fixes the high length byte at 0 and computes the low one as 11 plus the size of the address, which its comment works out as 44. That suits one short entry but is a trap in a shared helper. `loadTable` therefore takes the length from the whole entry and writes both bytes, the high one first. For the vendor entry this still gives 0 and 44, so that test reads the same bytes as before.

For several entries I write them one after another, each with its own length. The existing one-entry table has no count in front and no end mark, so the loader probably reads entries until the data ends, and a plain sequence is the natural extension. I keep the entries in ascending order of their ids, so the new test does not rest on the loader accepting another order.

I keep the name links.dat for the override even when the table serves as the view's texts. The name only tells the loader which bytes to read, and the role of the table depends on whether it goes to `setTexts` or `setLinkTable`. A new file name would bring in a question about how overrides treat names the data does not have, and the test gains nothing from that question.

The given texts are plain words such as "GIVEN_LINK_5" rather than addresses. They use the same kind of characters as the ids that the screen already passes through unchanged, so the comparison does not depend on any clean-up of blanks or letter case. The about test is where blanks in a link matter, and its `url` keeps them. Here the only question is which string is chosen.

The walk over the entries is the second thing both more-games tests need. Even entries are opened by fire, odd ones by a tap, and a down key after each moves the focus on, so that after the tap on entry 1 the next fire reaches entry 2. I move that loop into `openInTurn` with the same keys in the same order. It depends on entry 0 having the focus at the start, so the helper's comment says so, and the existing test keeps its check of `focusedChild`.

I considered loading a partial table into the existing test instead. That would lose the case where no link is given, which is worth keeping, and it would mix the link rules with the checks of ids, icons and places. So the existing test stays with its empty table, its comment now says that no link is given, and a separate test covers tables with content.

The new test runs three rounds. Links for entries 2 and 5 put one given link on the fire path and one on the tap path, with missing ones around them. Links for entries 0 and 8 cover the first and last places, where an index that is off by one would show. Links for all nine entries leave no id in the result, so nothing can pass by falling back.

Each round builds `expected` from the nine ids and then replaces the given ones. For entries 2 and 5 that means "MORE_GAME_URL0", "MORE_GAME_URL1", "GIVEN_LINK_2", then ids 3 and 4, "GIVEN_LINK_5", and ids 6 to 8. Comparing the whole list again catches a link that is opened twice, left out or attached to the wrong entry. I also check that the screen is still on top after the walk, because the entries can only be opened one after another while the list stays open.

The rounds need some care with state. `links` is a fixture member and survives `TearDown`, so I clear it at the start of each round, as the about test does. `TearDown` resets `onCommand`, so `recordLinks` has to follow `start` every time. The texts have to be set before `createMoreGamesScreen`, in the same order as the existing test. I print the set of given entries in the trace, since two of the sets have the same size.

I stay at 240 by 320 for the new test, because the existing walk already taps its entries at that size, and the question here is the choice of link, not the layout. In the about test only the way the link table is made changes, and its expectations for visible and hidden vendor links remain untouched. The summary at the top of the file should name both link cases as well, so that a reader finds the new coverage there.

@@ -1,5 +1,6 @@
 // The help (its DOWN soft key, its keys, its top on every showing, its scroll bar), the
-// more-games entries (their links, a missing link text, an entry shorter than its icon)
+// more-games entries (their links, given by the texts or missing from them, an entry
+// shorter than its icon)
 // and the about screen (the vendor link, hidden with the vendor links); and the texts that
 // must fit their boxes in every language: the level map's hints and the help.
 
@@ -60,6 +61,35 @@
             // up as a mismatch instead of going unnoticed.
             links.push_back(link == nullptr ? "(none)" : link->toUtf8());
         };
+    }
+    // A text table of the entries given, each "ID=text", read the way the game reads its own.
+    StringManagerPtr loadTable(const std::vector<std::string>& entries) {
+        std::string bytes;
+        for (const std::string& entry : entries) {
+            // Every entry has its length in two bytes before it, the high one first.
+            bytes += static_cast<char>(entry.size() >> 8);
+            bytes += static_cast<char>(entry.size() & 0xFF);
+            bytes += entry;
+        }
+        // Set before the load below, which is what reads links.dat.
+        data->overrides["links.dat"] = bytes;
+        auto table = kvt::lang::dnew<StringManager>();
+        table->load(u"links.dat", true, true);
+        return table;
+    }
+    // Opens each of the list's entries once, in order. Entry 0 has to have the focus.
+    void openInTurn(const std::vector<GUIWidgetPtr>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Even entries are opened by fire, which goes to the focused one, and odd ones by a
+            // tap. The down key after each moves the focus on, so after the tap on entry 1 the
+            // next fire reaches entry 2.
+            if (i % 2 == 0) {
+                key(ScreenCanvas::keyFire);
+            } else {
+                tapOn(entries[i]);
+            }
+            key(ScreenCanvas::keyDown);
+        }
     }
     GUIWidgetPtr base;
     std::vector<std::string> links;
@@ -124,7 +154,7 @@
 TEST_F(GameViewInfoTest, EveryMoreGamesEntryOpensItsLink) {
     start(240, 320);
     recordLinks();
-    // Links given for some entries only; the others open their own text id.
+    // No link is given here, so every entry opens its own text id; the next test gives some.
     auto uiTexts = kvt::lang::dnew<StringManager>();
     // Nothing is loaded into these texts, so a look-up is expected to give back the id: entry 3
     // opens "MORE_GAME_URL3". They are set before the screen is created.
@@ -153,24 +183,45 @@
         }
         expected.push_back("MORE_GAME_URL" + std::to_string(i));
     }
-    // The key loop below relies on this: its first fire has to reach entry 0.
+    // openInTurn relies on this: its first fire has to reach entry 0.
     EXPECT_EQ(list->focusedChild, entries[0]);
     engine->paint(false);
-    for (int32_t i = 0; i < 9; ++i) {
-        // Even entries are opened by fire, which goes to the focused one, and odd ones by a tap.
-        // The down key after each moves the focus on, so after the tap on entry 1 the next fire
-        // reaches entry 2.
-        if (i % 2 == 0) {
-            key(ScreenCanvas::keyFire);
-        } else {
-            tapOn(entries[static_cast<size_t>(i)]);
-        }
-        key(ScreenCanvas::keyDown);
-    }
+    openInTurn(entries);
     // Compared as a whole list, so a link opened twice, left out or out of order fails.
     EXPECT_EQ(links, expected);
     key(ScreenCanvas::keySoftRight);
     EXPECT_EQ(top(), base) << "BACK closes it";
+}
+
+// An empty table cannot tell a look-up from none, as both end in the id. Here the texts give the
+// links of some entries, then of all nine.
+TEST_F(GameViewInfoTest, AMoreGamesEntryOpensTheLinkTheTextsGiveElseItsTextId) {
+    // Entry 2 is opened by fire and entry 5 by a tap; 0 and 8 are the ends of the list.
+    const std::vector<int32_t> givenSets[] = {{2, 5}, {0, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::vector<int32_t>& given : givenSets) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        start(240, 320);
+        links.clear();
+        recordLinks();
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < 9; ++i) expected.push_back("MORE_GAME_URL" + std::to_string(i));
+        std::vector<std::string> texts;
+        for (int32_t i : given) {
+            const std::string link = "GIVEN_LINK_" + std::to_string(i);
+            texts.push_back("MORE_GAME_URL" + std::to_string(i) + "=" + link);
+            expected[static_cast<size_t>(i)] = link;
+        }
+        view->setTexts(loadTable(texts));
+        GUIWidgetPtr screen = view->createMoreGamesScreen();
+        show(screen);
+        std::vector<GUIWidgetPtr> entries = contentOf(contentOf(screen)[0]);
+        ASSERT_EQ(entries.size(), expected.size());
+        engine->paint(false);
+        openInTurn(entries);
+        EXPECT_EQ(links, expected);
+        EXPECT_EQ(top(), screen) << "opening a link leaves the list open";
+        TearDown();
+    }
 }
 
 TEST_F(GameViewInfoTest, AnEntryShorterThanItsIconIsAsTallAsTheIconPlusSix) {
@@ -235,15 +286,7 @@
         recordLinks();
         // The blanks are there on purpose: the opened link is expected without them.
         std::string url = "http://www. mundoro.example. org/";
-        // One entry with its length in two bytes before it, the high one first. "VENDOR_URL=" has
-        // 11 characters and the address 33, so the low byte is 44; with the high byte fixed at 0
-        // the entry must stay below 256.
-        std::string table = std::string(1, char(0)) + char(11 + url.size()) + "VENDOR_URL=" + url;
-        // Set before the load below, which is what reads links.dat.
-        data->overrides["links.dat"] = table;
-        auto linkTable = kvt::lang::dnew<StringManager>();
-        linkTable->load(u"links.dat", true, true);
-        view->setLinkTable(linkTable);
+        view->setLinkTable(loadTable({"VENDOR_URL=" + url}));
         // Built while the application runs, whose archive may hold "/greedy_vendors".
         GameLib::instance = app;
         GUIWidgetPtr about = view->createAboutScreen();
